JSON paths can only look for a member at any depth when its name is written bare, as in `$..price`. A name that contains `.` or `[` has to be quoted in brackets, and `$..["a.b"]` is refused, so such a member cannot be searched for throughout a text. Quoted names are also accepted in double quotes only, which is awkward wherever the path itself sits inside a double-quoted string. Please accept `..["name"]` as a search at any depth, and accept `['name']` wherever `["name"]` works. `..[3]` and `..[*]` should stay refused, and paths accepted today must keep their meaning.

Path syntax today has two ways to name a member. The bare form is read by takeMember, where the name ends at the next '.' or '['. The quoted form is read by takeBrackets, and it exists because some names contain exactly those characters. The any-depth prefix ".." belongs only to the bare form, so the two features cannot be combined.

The cause is the dispatch in JsonPath::parse. It looks at one character: a '.' goes to takeMember and a '[' goes to takeBrackets. For `$..["a.b"]`, the remaining text after '$' starts with '.', so takeMember gets it. That function sees "..", removes two characters, and takes everything up to the next '.' or '[' as the name. The next character is '[', so the name is empty, and its comment says that an empty name is refused. There is no other spelling: `$..a.b` means a member a at any depth with a member b directly below it.

The second gap is the kind of quote. takeBrackets sets isName only when the text starts with `["`. With `$['a']`, isName is false, so the text between the brackets is `'a'`, and it falls through to std::from_chars, which cannot read a number from it. JSONPath as commonly written allows both quotes, and the single ones matter in practice: a path stored in a JSON string needs a backslash before each double quote, and a shell argument in double quotes has the same problem.

No new kind of step is needed. Step::Kind already has MemberAtAnyDepth, which carries the hash of a name, and a quoted name produces the same kind of hash through JsonTree::hashOfName. So the whole feature can stay in parsing, and JsonPathWatch should follow the resulting steps just as it follows those from bare names. That also leaves the header untouched, which is welcome because JsonSettlement.cpp and OwnFormat.cpp both call JsonPath::parse.

For the any-depth form I prefer a small function, takeDeepBrackets, over teaching takeMember about brackets. It removes the two dots, lets takeBrackets read the rest, and turns a Member step into a MemberAtAnyDepth step. takeBrackets yields Member only for a quoted name, so the check on the kind is enough to refuse `..[3]` and `..[*]`. This fits the existing refusal of `..*`, and there is no step kind for an element at any depth anyway.

The dispatch then has to recognise "..[" before it tests for a single '.'. With rest.substr(0, 3) the comparison is safe on short texts, because substr clips its length. Only texts that begin with exactly those three characters take the new branch. `$.["a"]` still reaches takeMember and is refused for its empty name, and so is `$...["a"]`, whose first three characters are all dots.

For single quotes, the search for the end of the string comes first. endOfString currently stops at an unescaped '"'. It can compare with text[1] instead, since that index holds the opening quote. A double-quoted name behaves as before, while a single-quoted one may contain '"' freely, and a double-quoted one may contain an apostrophe. The backslash rule stays the same for both.

For decoding, I do not want a second implementation of escapes. nlohmann::json already decodes `\n` or `\u00e9` and refuses malformed strings, and it is called with exceptions turned off. So I respell the single-quoted text as a JSON string and hand that to the same parser. Three things differ: an unescaped apostrophe becomes a double quote, a bare double quote gains a backslash, and `\'` loses its backslash because JSON has no such escape. Any other escape is copied in full, so the parser judges it as it does in double quotes.

Simply replacing the first and last characters would be shorter, but it would have to check separately that the last character really is the closing quote. Turning every unescaped apostrophe into a double quote makes bad input fail naturally. `['a'x]` becomes `"a"x`, which is not one JSON value, and the unclosed `['a]` becomes `"a`, which is not a finished string. A lone trailing backslash is copied as it is and leaves the string unfinished too, so it is refused without reading past the end.

Take `$['it\'s']` as an example. Today the bracket part is not seen as a name, the inside `'it\'s'` is tried as a number, and parse returns nothing. With the change, endOfString starts at index 2, skips the apostrophe at index 5 because of the backslash at index 4, and finds the closing one at index 7. It returns 8, where the ']' stands. The inside is respelled as `"it's"`, and the path gets one Member step with the hash of it's.

For `$..["a.b"]`, today's result is nothing, as described above. With the change, takeDeepBrackets drops the two dots, takeBrackets reads `["a.b"]` as a Member step, and the step becomes MemberAtAnyDepth with the hash of a.b. `$..['a.b']` gives the same step. `$['a]b']` is worth noting as well: today the first ']' cuts the inside to `'a`, whereas the search now starts after the closing quote and the name is a]b.

Texts that parse today keep their steps. Double-quoted names still go to the JSON parser unaltered, and numbers and `[*]` take the same route as before. The visible change is that some texts which were refused are now valid paths, so any user-facing description of the path syntax probably should mention the new spellings. The comments in this code that describe the accepted forms need to follow too.

Tests should pin the kind and hash of the step for `$..["a.b"]`, `$..['a.b']` and `$['a']`, comparing the last one with `$["a"]`. They should cover `\'`, a bare double quote inside single quotes, and a ']' inside them. On the refusing side, they should hold `$..[3]`, `$..[*]`, `$.["a"]`, `$['a]` and `$['a'x]`. One walk with a JsonPathWatch that finds a quoted name two levels down would confirm that the matching side needs nothing more.

@@ -1,6 +1,8 @@
 /*
  * Parses path texts such as "$.a[0]..b" into steps, then follows those paths while a JSON tree is
- * walked from its root. parse peels steps off the front one at a time. Member names become hashes
+ * walked from its root. parse peels steps off the front one at a time. A name that holds a '.' or
+ * a '[' is written in brackets and quotes, single or double ones, as in $["a.b"], or $..['a.b'] to
+ * look for it at any depth. Member names become hashes
  * through JsonTree::hashOfName, so matching compares hashes, not text. JsonPathWatch holds, for
  * each path, how many of its steps are done. Each atMember or atElement call gives a new watch one
  * level down, and match reports a path whose steps are all done at exactly that value.
@@ -21,6 +23,7 @@
 std::optional<Step> takeMember(std::string_view& text) {
   // As an example, "..price[0]" gives a MemberAtAnyDepth step for price and leaves "[0]". A name
   // ends at the next '.' or '['. An empty name, as in "$." or "$...", is refused, and so is "..*".
+  // A ".." with a bracket right after it is left to takeDeepBrackets.
   const bool isDeep = text.substr(0, 2) == "..";
   text.remove_prefix(isDeep ? 2 : 1);
   const std::string_view name = text.substr(0, text.find_first_of(".["));
@@ -37,21 +40,59 @@
 
 /// Where the string that starts at the second character of `text` ends; 0: nowhere.
 std::size_t endOfString(std::string_view text) {
-  // Index 1 holds the opening quote. A backslash skips the character after it, so an escaped quote
-  // does not end the string.
+  // Index 1 holds the opening quote, and only a quote of the same kind ends the string, so the
+  // other kind can stand in it freely. A backslash skips the character after it, so an escaped
+  // quote does not end the string.
   for (std::size_t i = 2; i < text.size(); ++i) {
     if (text[i] == '\\') {
       ++i;
-    } else if (text[i] == '"') {
+    } else if (text[i] == text[1]) {
       return i + 1;
     }
   }
   return 0;
 }
 
-/// Takes "[3]", "[*]" or "["name"]" off the start of `text`.
+/// Spells a string in single quotes as JSON does, in double ones.
+std::string inDoubleQuotes(std::string_view quoted) {
+  // As an example, 'it\'s "x"' becomes "it's \"x\"". Any other escape is copied as it is, for the
+  // JSON parser to judge. Text after the closing quote is kept too, so that the parser refuses it.
+  std::string json;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\'') {
+      json += '"';
+    } else if (quoted[i] == '"') {
+      json += "\\\"";
+    } else if (quoted[i] == '\\' && i + 1 < quoted.size()) {
+      ++i;
+      if (quoted[i] != '\'') {
+        json += '\\';
+      }
+      json += quoted[i];
+    } else {
+      json += quoted[i];
+    }
+  }
+  return json;
+}
+
+/// The name that a text in quotes of either kind spells; nothing if it is not just one string.
+std::optional<std::string> readName(std::string_view quoted) {
+  // The text is read as a JSON string without exceptions, so escapes are decoded and anything that
+  // is not a string is refused.
+  const auto name = quoted.front() == '\''
+                        ? nlohmann::json::parse(inDoubleQuotes(quoted), nullptr, false)
+                        : nlohmann::json::parse(quoted, nullptr, false);
+  if (!name.is_string()) {
+    return std::nullopt;
+  }
+  return name.get<std::string>();
+}
+
+/// Takes "[3]", "[*]", "["name"]" or "['name']" off the start of `text`.
 std::optional<Step> takeBrackets(std::string_view& text) {
-  const bool isName = text.substr(0, 2) == "[\"";
+  const std::string_view start = text.substr(0, 2);
+  const bool isName = start == "[\"" || start == "['";
   // For a quoted name, the ']' is looked for only after the closing quote, so ["a]b"] is one step
   // naming a]b.
   const std::size_t end = text.find(']', isName ? endOfString(text) : 0);
@@ -64,18 +105,28 @@
     return Step{Step::Kind::AnyElement, 0, 0};
   }
   if (isName) {
-    // The quoted text is read as a JSON string without exceptions, so escapes are decoded and
-    // anything that is not a string is refused. ["*"] names a member called *, unlike [*].
-    const auto name = nlohmann::json::parse(inside, nullptr, false);
-    return name.is_string() ? std::optional(Step{Step::Kind::Member,
-                                                 JsonTree::hashOfName(name.get<std::string>()), 0})
-                            : std::nullopt;
+    // ["*"] and ['*'] name a member called *, unlike [*].
+    const auto name = readName(inside);
+    return name ? std::optional(Step{Step::Kind::Member, JsonTree::hashOfName(*name), 0})
+                : std::nullopt;
   }
   std::uint32_t element = 0;
   const auto [stop, error] = std::from_chars(inside.data(), inside.data() + inside.size(), element);
   // The whole inside must be read as a number, so "[]", "[-1]" and "[1x]" are all refused.
   const bool isRead = error == std::errc() && stop == inside.data() + inside.size();
   return isRead ? std::optional(Step{Step::Kind::Element, 0, element}) : std::nullopt;
+}
+
+/// Takes "..["name"]" or "..['name']" off the start of `text`.
+std::optional<Step> takeDeepBrackets(std::string_view& text) {
+  // Only a name can be looked for at any depth, so "..[3]" and "..[*]" are refused, as "..*" is.
+  text.remove_prefix(2);
+  auto step = takeBrackets(text);
+  if (!step || step->kind != Step::Kind::Member) {
+    return std::nullopt;
+  }
+  step->kind = Step::Kind::MemberAtAnyDepth;
+  return step;
 }
 
 }  // namespace
@@ -89,9 +140,10 @@
   }
   rest.remove_prefix(1);
   while (!rest.empty()) {
-    const auto step = rest.front() == '.'   ? takeMember(rest)
-                      : rest.front() == '[' ? takeBrackets(rest)
-                                            : std::nullopt;
+    const auto step = rest.substr(0, 3) == "..[" ? takeDeepBrackets(rest)
+                      : rest.front() == '.'      ? takeMember(rest)
+                      : rest.front() == '['      ? takeBrackets(rest)
+                                                 : std::nullopt;
     if (!step) {
       return std::nullopt;
     }
